The tests for copying a file mostly look at what already stands at the destination. They do not cover a pipe, a folder, a socket or a device as the source, a symbolic link as the source, or a socket at the destination. A copy to a name where nothing stands yet is skipped instead of checked. Please cover these cases: such sources and a socket destination are refused, a link is copied as a link whatever it leads to, and a copy to a free name arrives with its content. Otherwise a regression there could hang a download or follow a link unnoticed.

`copy_file` promises something about both of its ends. It fails at once, without waiting, when `from` or what stands at `to` is no regular file, and it copies a symbolic link at `from` as a link without following it. The existing `CopyFile` test arranges odd things only at `to`, while `from` is always a regular file holding "data". The source half of the promise therefore has no check here, although a pipe there could make a careless copy wait for a writer.

The same loop has a second gap. When the cause of a table row is "No such file or directory", the loop continues before anything is copied, and the comment says "nothing there: copied". That comment is a claim the test never verifies. I want that row to go through the copy like the others and then take its own branch: the result is ok and `to` reads back as "data". Today the row makes no call to `copy_file` at all, so a copy that failed on a free name would pass this loop. The block after the loop does not help, because it copies over an existing `to` that holds "old".

For the source I reuse `kNotFiles` instead of writing a second table, since its `arrange` functions only need a path and do not care which end of the copy it is. The row with nothing at the path is useful here too, because a missing source has to fail. One kind of row needs care: if `arrange` leaves a symbolic link at `from`, the contract says it is copied, so refusal is the wrong expectation. I test `is_symlink(from)` after arranging and skip that row, and a separate test takes over the link.

The link test goes through three targets: "file", which exists next to the link, "/dev/zero", and "missing", which does not exist. With "/dev/zero" a copy that followed the link would read without end or be refused, and with "missing" it would fail because there is nothing to open. Under the new test the copy must succeed for each target, `to` must itself be a link, and `read_symlink(to)` must give the same text, for example "missing". Comparing the stored text also catches a relative target that gets rewritten as an absolute one. I compare it as a string, so that a failure prints a plain value.

A socket needs a small helper. `bind_socket` hands its descriptor to the caller, but a copy test only needs the name in the folder. A Unix socket's file stays after the descriptor is closed, so `leave_socket` binds, asserts that this worked and closes at once. No descriptor can then leak when a later assertion returns early. I use it at both ends of the copy. I do not add a socket row to `kNotFiles`, because the destination loop would then demand the exact text "not a regular file" for it.

That text is what I deliberately leave open. The contract says that a refusal carries the system's message, but it does not fix the wording for a source or for a socket, and an open of a socket may well fail with a different cause from a pipe's. The new refusals therefore only require that the result is not ok. The exact texts that the destination loop already compares stay as they are.

A device as the source cannot be created in a scratch folder without privileges, so I pass "/dev/zero" directly. It is also the telling case: a copy that accepted it would never reach the end of the data. I likewise make no claim about what is left at `to` after a refused copy, because the contract does not speak of it.

The opening comment speaks of files that the shell opens, so I extend it to say that a copy follows the same rule at both ends, with the link at the source as the exception. The change stays within the tests, and the includes already cover the calls I need. Each new check rests on the documented behaviour of `copy_file`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Files the shell opens from folders other programs can write: a pipe, a device, a socket or a
-// folder in a file's place is an error at once, never a wait.
+// folder in a file's place is an error at once, never a wait. A copy is held to this at both ends,
+// except that a link at its source is copied as a link.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,6 +31,13 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   return fd;
+}
+
+// Leaves a socket at `path` that no process holds open any more.
+void leave_socket(const std::filesystem::path& path) {
+  const int socket = bind_socket(path);
+  ASSERT_GE(socket, 0);
+  ::close(socket);
 }
 
 struct NotAFile {
@@ -97,13 +105,17 @@
 // is an error, never a wait for a reader.
 TEST(CopyFile, RefusesADestinationThatIsNoRegularFile) {
   for (const NotAFile& c : kNotFiles) {
-    if (std::string(c.cause) == "No such file or directory") continue;  // nothing there: copied
     ScratchDir dir;
     const auto from = dir.path() / "from";
     korvane_test::write_file(from, "data");
     const auto to = dir.path() / "to";
     c.arrange(to);
     Result<void> copied = platform::copy_file(from, to);
+    if (std::string(c.cause) == "No such file or directory") {  // nothing there: copied
+      ASSERT_TRUE(copied.ok()) << c.name;
+      EXPECT_EQ(korvane_test::read_text(to), "data") << c.name;
+      continue;
+    }
     ASSERT_FALSE(copied.ok()) << c.name;
     EXPECT_EQ(copied.error().text, std::string(c.cause) == "Is a directory" ? "Is a directory" : "not a regular file")
         << c.name;
@@ -113,6 +125,37 @@
   korvane_test::write_file(dir.path() / "to", "old");
   ASSERT_TRUE(platform::copy_file(dir.path() / "from", dir.path() / "to").ok());
   EXPECT_EQ(korvane_test::read_text(dir.path() / "to"), "data");
+  leave_socket(dir.path() / "socket");
+  EXPECT_FALSE(platform::copy_file(dir.path() / "from", dir.path() / "socket").ok());
+}
+
+// The source is held to the same rule: a pipe there is an error, never a wait for a writer.
+TEST(CopyFile, RefusesASourceThatIsNoRegularFile) {
+  for (const NotAFile& c : kNotFiles) {
+    ScratchDir dir;
+    const auto from = dir.path() / "from";
+    c.arrange(from);
+    if (std::filesystem::is_symlink(from)) continue;  // copied as a link: the next test
+    EXPECT_FALSE(platform::copy_file(from, dir.path() / "to").ok()) << c.name;
+  }
+  ScratchDir dir;
+  leave_socket(dir.path() / "socket");
+  EXPECT_FALSE(platform::copy_file(dir.path() / "socket", dir.path() / "to").ok());
+  EXPECT_FALSE(platform::copy_file("/dev/zero", dir.path() / "to").ok());
+}
+
+// A link at the source is never followed, whether it leads to a file, a device or nowhere.
+TEST(CopyFile, CopiesALinkAsALink) {
+  for (const char* target : {"file", "/dev/zero", "missing"}) {
+    ScratchDir dir;
+    korvane_test::write_file(dir.path() / "file", "data");
+    const auto from = dir.path() / "from", to = dir.path() / "to";
+    std::filesystem::create_symlink(target, from);
+    Result<void> copied = platform::copy_file(from, to);
+    ASSERT_TRUE(copied.ok()) << target << ": " << copied.error().text;
+    ASSERT_TRUE(std::filesystem::is_symlink(to)) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(to).string(), target);
+  }
 }
 
 // The downloaded release is read twice (its signature, then its entries): a pipe put in its place
